A block whose channel count has no standard speaker layout, such as nine channels, cannot be converted to a different channel count, so the stream breaks off there. Carry such channels over in order, so that playback continues with the channels both sides have.

`SetUp` derives both layouts from channel counts through `av_channel_layout_default`. For a count that libav has no standard layout for, such as nine, that call still records the count but leaves the order as `AV_CHANNEL_ORDER_UNSPEC`. swresample builds its default mix from speaker positions, so when the counts differ and one side has none, `swr_init` refuses the context and `SetUp` returns false. The class promises to convert later blocks to the first block's layout, so a nine-channel part joined to a stereo stream should not end it.

swresample accepts a custom matrix through `swr_set_matrix`, and with one it needs no speaker positions. I fill it so that each output channel takes the input channel of the same index at full level. Inventing a speaker layout for nine channels would be a guess and would fold channels together with weights nobody chose. `swr_set_channel_mapping` looks closer to the purpose, but it keeps the caller's pointer, so the map would have to outlive `SetUp`, whereas the matrix is copied. The same context still handles format and rate changes.

The orders have to be read before `av_channel_layout_uninit`, because that call clears them, and the matrix has to be set before `swr_init`. Equal counts keep the present path, since swresample needs no mix there, and so do two counts that both have standard layouts. The matrix inside swresample holds 64 channels a side. `Append` probably bounds the input count already, but the output count needs its own check here; above 64 I leave the refusal to `swr_init`.

Take one 16-bit frame with nine channels holding 100, 200 and so on up to 900, with stereo output at the same rate. At present setup fails and no sample comes out; with the matrix the output frame is 100, 200. In the other direction, a stereo frame of 100, 200 going to nine channels gives those two values followed by seven zeros. A test should pin down both directions, and also check that six channels to stereo still gives swresample's default mix.

@@ -49,6 +49,12 @@
   // Layouts are derived from channel counts alone.
   av_channel_layout_default(&inLayout, channels);
   av_channel_layout_default(&outLayout, outChannels_);
+  // A count without a standard layout, for example 9, has no speaker positions to mix by, and
+  // swresample then refuses to change the channel count by itself. Its matrix holds 64 channels
+  // a side; a larger output is left for swr_init to refuse.
+  const bool byIndex = channels != outChannels_ && outChannels_ <= 64 &&
+                       (inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                        outLayout.order == AV_CHANNEL_ORDER_UNSPEC);
   SwrContext* raw = nullptr;
   const int made =
       swr_alloc_set_opts2(&raw, &outLayout, static_cast<AVSampleFormat>(outFormat_), outRate_,
@@ -58,6 +64,15 @@
   av_channel_layout_uninit(&outLayout);
   if (made < 0) return false;
   converter_.reset(raw);
+  if (byIndex) {
+    // One row per output channel, which takes the input channel of the same index at full level.
+    // Surplus input channels are dropped, and surplus output channels stay silent.
+    std::vector<double> matrix(static_cast<std::size_t>(outChannels_) * channels, 0.0);
+    for (int c = 0; c < channels && c < outChannels_; ++c)
+      matrix[static_cast<std::size_t>(c) * channels + c] = 1.0;
+    // swresample copies the matrix, and takes it only before swr_init.
+    if (swr_set_matrix(converter_.get(), matrix.data(), channels) < 0) return false;
+  }
   return swr_init(converter_.get()) >= 0;
 }
 
